The HTTP client tests show a request failing at its body-size cap only with the default cap and a buffered body. A request that sets a smaller cap, a body delivered through a read callback, and a request held to the peer limits are not checked against a cap. A peer request's time limit is not checked either. These cases matter because the other side decides how much it sends and how slowly. Please cover them, with both sides of the cap for callback and peer bodies, and let the tests' request helpers accept per-request limits. Requests that ask for none must keep the client's defaults.

The client promises that a request ends whatever the other side sends: at its body-size cap, and at its time limit. Both values belong to the request and can be changed with `zvrcurl_set_limits`. The tests prove the failing side of the cap at one value only, `ZVRCURL_ANSWER_MAX_BYTES`, which is 262144. A client that honoured a larger value but ignored one smaller than that constant given by the caller would still pass them.

Part of the cause is in the helpers. `Start` takes a path, a log and a time-out, but no limits. A test that needs other limits before the start therefore has to write out the creation, the limits, the callbacks and the start itself. The two tests with a body of 2097152 bytes do exactly that. `RunPeerRequest` has the same gap, and it is worse there: it deletes the request before it returns, so its caller has no chance to set a limit at all.

I want one small option that both helpers share. A struct with `maxBytes` and `maxSeconds` mirrors the two arguments of `zvrcurl_set_limits`, and each helper takes a pointer to it as its last parameter, null by default. Existing calls compile as they are. The struct has to stand at file scope, because `RunPeerRequest` is a free function and cannot use a type that is protected inside the fixture.

The obvious alternative is two more parameters whose defaults are `ZVRCURL_ANSWER_MAX_BYTES` and `ZVRCURL_ANSWER_MAX_SECONDS`. I reject it because `Start` would then set the limits on every request. The case that downloads exactly `ZVRCURL_ANSWER_MAX_BYTES` is meant to show which cap a new request has without being told. If the helper always wrote that value, the case would pass even with a wrong default in the client. With a null pointer the helper does not call `zvrcurl_set_limits`, so that check keeps its meaning.

The two large-body tests can then go through `Start` with a shared `FILE_LIMITS` constant. `Start` also sets a time-out of 15 seconds, which they do not set today. That equals `ZVRCURL_DEFAULT_TIMEOUT`, so their requests behave the same. The test of the paused request nobody reads still shortens its time-out afterwards, once the pause has begun. The comment that explains why a body of 2097152 bytes needs the file limits stays true, so I keep it.

For the buffered case I take a cap of 1000 and the path `/bytes/1001`. Through the present `Start` that request has the default cap of 262144, so 1001 bytes are far below it and the result is 200. With the limits passed in, the body is one byte over the request's own cap and the result must be -23, the same write error that the default cap gives. I also look for "larger than 1000 bytes" in the output. The existing message names 262144 for the default cap, so the number printed is most likely the cap in force.

A body that arrives through a read callback deserves its own test. Its bytes are handed on rather than kept, so the client could count them in a different place from the buffered ones. I use a cap of 50000 and the sizes 50000 and 50001. The first must finish with 200 and deliver all 50000 bytes. The second must end with -23. `ChunkLog` accepts everything unless `acceptAtMost` is lowered, so the callback itself cannot be the reason for that -23.

I deliberately do not check how many bytes the callback has received when the cap ends the transfer. The interface says that a larger body fails the request, and says nothing about how much of it is delivered first. Chunk sizes also depend on the network and on libcurl, so an exact count would make the test fragile. What a caller can rely on is the result code, and that is what I pin down.

Peer requests get a small table with a cap of 1000 in each row. `/bytes/1000` is accepted, and its whole body has to arrive. `/bytes/1001` fails with -23. `/moved/bytes/1001` reaches the same oversized body through a redirect and must fail in the same way, which shows that following a redirect does not lose the cap. `PeerRead` always returns the full count it was given, so it never refuses a chunk on its own.

The last row is about time. `/drip/100/200` should send 100 bytes with 200 milliseconds between them, which takes about 20 seconds. That is far below the cap of 1000 bytes, and the bytes keep arriving too often for an inactivity time-out. With a limit of one second the only thing that can end it early is the total time, and the result must be `ZVRCURL_STATUS_TIMEDOUT`. One second keeps the test short and stays well within the 10 seconds for which the frame loop waits by default.

All peer rows use `ZVRCURL_REACH_ANY`, since the test server runs on the loopback address and a narrower reach would refuse it before any body is sent. In `RunPeerRequest` the size and time limits go in right after the peer limits and before the start. The comment there speaks of "the limits" and means the call to `zvrcurl_set_peer_limits`. With a second kind of limit next to it that becomes ambiguous, so it should say "the peer limits".

No client code has to change, because these cases only hold it to what its interface already states. Existing callers of both helpers need no change either, as the new parameter comes last and has a default. If one of the new checks fails, that points to a real difference between buffered, callback and peer requests, which is the difference these cases exist to expose.

@@ -27,14 +27,25 @@
 	return ReadHttpBody( req );
 }
 
+// The body-size cap and the time limit of one request. A helper given none leaves the request the
+// limits it was created with, so that the defaults themselves can be tested.
+struct RequestLimits {
+	uint32_t maxBytes;
+	int maxSeconds;
+};
+static constexpr RequestLimits FILE_LIMITS = { ZVRCURL_FILE_MAX_BYTES, ZVRCURL_FILE_MAX_SECONDS };
+
 class HttpClient : public HttpFixture {
 protected:
-	zvrcurl_req_t *Start( const std::string &path, DoneLog *log, int timeout = 15 ) {
+	zvrcurl_req_t *Start( const std::string &path, DoneLog *log, int timeout = 15,
+		const RequestLimits *limits = nullptr ) {
 		// The address is passed as an argument because zvrcurl_create takes a format string, and
 		// an address may contain percent signs.
 		zvrcurl_req_t *req = zvrcurl_create( "%s", Url( path ).c_str() );
 		EXPECT_NE( req, nullptr );
 		zvrcurl_set_timeout( req, timeout );
+		if( limits )
+			zvrcurl_set_limits( req, limits->maxBytes, limits->maxSeconds );
 		// With no read callback the body is kept in the request until zvrcurl_read takes it.
 		zvrcurl_stream_callbacks( req, nullptr, DoneLog::Done, log );
 		zvrcurl_start( req );
@@ -193,12 +204,9 @@
 TEST_F( HttpClient, LargeBufferedBodyPausesAndResumesWhenRead ) {
 	const size_t size = 2 * 1024 * 1024;
 	DoneLog log;
-	zvrcurl_req_t *req = zvrcurl_create( "%s", Url( "/bytes/" + std::to_string( size ) ).c_str() );
 	// Without the file limits the default cap of 262144 bytes would fail this body of 2097152
 	// before it could pause.
-	zvrcurl_set_limits( req, ZVRCURL_FILE_MAX_BYTES, ZVRCURL_FILE_MAX_SECONDS );
-	zvrcurl_stream_callbacks( req, nullptr, DoneLog::Done, &log );
-	zvrcurl_start( req );
+	zvrcurl_req_t *req = Start( "/bytes/" + std::to_string( size ), &log, 15, &FILE_LIMITS );
 	size_t received = 0;
 	// zvrcurl_getsize is called for its second result, the bytes received so far; the condition
 	// holds once the unread limit is reached.
@@ -222,10 +230,7 @@
 // A paused request whose owner never reads must not keep one of the transfer places for good.
 TEST_F( HttpClient, APausedRequestNobodyReadsTimesOut ) {
 	DoneLog log;
-	zvrcurl_req_t *req = zvrcurl_create( "%s", Url( "/bytes/2097152" ).c_str() );
-	zvrcurl_set_limits( req, ZVRCURL_FILE_MAX_BYTES, ZVRCURL_FILE_MAX_SECONDS );
-	zvrcurl_stream_callbacks( req, nullptr, DoneLog::Done, &log );
-	zvrcurl_start( req );
+	zvrcurl_req_t *req = Start( "/bytes/2097152", &log, 15, &FILE_LIMITS );
 	size_t received = 0;
 	ASSERT_TRUE( RunFramesUntil( [&] { zvrcurl_getsize( req, &received ); return received >= ZVRCURL_PAUSE_UNREAD; } ) );
 	// The time-out is shortened only after the pause has begun, so it measures the time without a
@@ -255,6 +260,17 @@
 		zvrcurl_req_t *req = Start( "/bytes/" + std::to_string( ZVRCURL_ANSWER_MAX_BYTES ), &log );
 		ASSERT_TRUE( RunFramesUntil( [&] { return Ended( log ); } ) );
 		EXPECT_EQ( log.results, std::vector<int>{ 200 } ) << "the cap itself is taken";
+		zvrcurl_delete( req );
+	}
+	{
+		DoneLog log;
+		PrintCapture capture;
+		// A cap the request was given replaces the default one, which would accept this body.
+		const RequestLimits limits = { 1000, ZVRCURL_ANSWER_MAX_SECONDS };
+		zvrcurl_req_t *req = Start( "/bytes/1001", &log, 15, &limits );
+		ASSERT_TRUE( RunFramesUntil( [&] { return Ended( log ); } ) );
+		EXPECT_EQ( log.results, std::vector<int>{ -23 } ) << "the request's own cap";
+		EXPECT_NE( capture.Text().find( "larger than 1000 bytes" ), std::string::npos ) << capture.Text();
 		zvrcurl_delete( req );
 	}
 	{
@@ -309,6 +325,25 @@
 	}
 }
 
+// A body that is handed on in chunks counts against the cap like one that is kept.
+TEST_F( HttpClient, ACallbackBodyIsHeldToTheSizeCap ) {
+	const uint32_t cap = 50000;
+	for( uint32_t size : { cap, cap + 1 } ) {
+		SCOPED_TRACE( size );
+		ChunkLog chunks;   // accepts every chunk, so only the cap can fail the transfer
+		zvrcurl_req_t *req = zvrcurl_create( "%s", Url( "/bytes/" + std::to_string( size ) ).c_str() );
+		zvrcurl_set_limits( req, cap, ZVRCURL_ANSWER_MAX_SECONDS );
+		zvrcurl_stream_callbacks( req, ChunkLog::Read, DoneLog::Done, &chunks );
+		zvrcurl_start( req );
+		ASSERT_TRUE( RunFramesUntil( [&] { return Ended( chunks ); } ) );
+		EXPECT_EQ( chunks.results, std::vector<int>{ size > cap ? -23 : 200 } );
+		if( size == cap ) {
+			EXPECT_EQ( chunks.data.size(), cap );
+		}
+		zvrcurl_delete( req );
+	}
+}
+
 TEST_F( HttpClient, FormPostSendsFieldsHeadersAndRawParts ) {
 	DoneLog log;
 	zvrcurl_req_t *req = zvrcurl_create( "%s", Url( "/echo" ).c_str() );
@@ -459,12 +494,15 @@
 
 // Runs one callback request from creation to deletion. The result is a local that the callbacks
 // write into, so the request is deleted before the function returns.
-static PeerResult RunPeerRequest( const std::string &url, zvrcurl_reach_t reach ) {
+static PeerResult RunPeerRequest( const std::string &url, zvrcurl_reach_t reach,
+	const RequestLimits *limits = nullptr ) {
 	PeerResult result;
 	zvrcurl_req_t *req = zvrcurl_create( "%s", url.c_str() );
-	// The limits have to be set before the start; the same call is tried again later to show that
-	// a started request refuses it.
+	// The peer limits have to be set before the start; the same call is tried again later to show
+	// that a started request refuses it.
 	EXPECT_EQ( zvrcurl_set_peer_limits( req, reach ), 0 );
+	if( limits )
+		zvrcurl_set_limits( req, limits->maxBytes, limits->maxSeconds );
 	zvrcurl_stream_callbacks( req, PeerRead, PeerDone, &result );
 	zvrcurl_start( req );
 	EXPECT_TRUE( RunHttpFramesUntil( [&] { return !result.results.empty(); } ) ) << url;
@@ -500,6 +538,26 @@
 		// reach and must be absent for the others.
 		EXPECT_EQ( capture.Text().find( "refusing the local address 127.0.0.1" ) != std::string::npos,
 			c.reach != ZVRCURL_REACH_ANY ) << capture.Text();
+	}
+}
+
+// A peer decides what it sends and how slowly: its request ends at the size cap and the time limit
+// too, behind a redirect as well.
+TEST_F( HttpClient, APeerRequestEndsAtItsSizeCapAndTimeLimit ) {
+	struct Case { const char *path; RequestLimits limits; int result; };
+	const Case cases[] = {
+		{ "/bytes/1000", { 1000, ZVRCURL_ANSWER_MAX_SECONDS }, 200 },
+		{ "/bytes/1001", { 1000, ZVRCURL_ANSWER_MAX_SECONDS }, -23 },
+		{ "/moved/bytes/1001", { 1000, ZVRCURL_ANSWER_MAX_SECONDS }, -23 },
+		{ "/drip/100/200", { 1000, 1 }, ZVRCURL_STATUS_TIMEDOUT },   // far below the cap, but slow
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.path );
+		const PeerResult r = RunPeerRequest( Url( c.path ), ZVRCURL_REACH_ANY, &c.limits );
+		EXPECT_EQ( r.results, std::vector<int>{ c.result } );
+		if( c.result == 200 ) {
+			EXPECT_EQ( r.body.size(), c.limits.maxBytes );
+		}
 	}
 }
 
